A list item that starts with "- " or "* " loses its shape once it wraps in TextBlock or TextDisplay. Its later lines begin at the same left edge as the marker, so they look like new paragraphs and a list is hard to scan.

Where a widget starts its lines at the left, the later lines of such an item should be set in to sit under the item's text. Centred text should wrap as it does today, and so should the results of wrapped_lines. If a TextDisplay's align changes, its next layout should follow it. Very narrow widths must still wrap.

Both widgets get their lines from wrapped_lines, which splits the text into paragraphs, passes each one to wrap_paragraph and appends the pieces. Nothing in that loop looks at what a paragraph is. A paragraph that begins with a dash is cut like any other, and each piece after the first starts with whatever byte follows the cut. When the lines are painted from the left, the second line of an item therefore begins directly below the dash.

An example shows it. I assume a font of 10 pixels per byte, size 14, vy(24) of 24 and vx(10) of 10. A width of 172 then leaves 120 pixels available and a cut width of 110. The item "- aaaa bbbb cccc dddd" is 210 pixels wide and comes out as "- aaaa ", "bbbb cccc " and "dddd". With the later lines set in, it becomes "- aaaa ", "  bbbb " and "  cccc dddd". The first line is the same, and the other two share the left edge of "aaaa".

The indent has to live in the line strings. The widgets keep plain strings, and a separate x offset for each line would need a new field in the header, which I want to leave alone. I use one space for each byte of the marker, so "- " gives two spaces. In a proportional font a dash and a space may differ by a pixel or so, which makes the alignment close rather than exact. Dividing the marker's width by the width of a space could come closer, but it needs care when a space measures zero, and the gain is too small to justify that.

The marker test should be strict. It accepts optional leading spaces, one '-' or '*', at least one space, and then some text. "-5 degrees" has no space after the dash, and a lone "- " has no text, so both count as ordinary paragraphs. Numbered items such as "1. " stay ordinary too, because a sentence can easily start with a number and a period.

For the wrapping itself I reuse wrap_paragraph instead of adding an indent to its loop. Wrapping the item at the full width gives the correct first line. The remainder of the item is then wrapped again with both widths reduced by the indent's width, and the indent goes in front of each resulting line. The item is measured about twice, which I accept because TextDisplay returns early when neither width nor text has changed. It also leaves wrap_paragraph as it is for dialogs.cpp, which calls it directly.

The narrow case needs a guard. An available width of 0 leaves every paragraph in one piece, so subtracting the indent must never bring the width down to zero, or the remainder would stop wrapping. I therefore apply the indent only when it takes at most half of the available width. With 30 pixels available, the 20 pixels of "- " exceed 15, so the item wraps exactly as it does now. An item that fits on one line returns before any of this matters, which also covers an available width of 0.

Centred text should not get the indent. Leading spaces count towards a line's width, so a centred line would move sideways by half the indent and match nothing above it. The decision therefore belongs to the widget: TextBlock asks for the indent unless align is 2, and TextDisplay asks for it unless the kCentreX bit is set. The public wrapped_lines has no alignment to consult, and the tests and the benchmark call it directly, so it keeps its present results. The shared work moves into an internal function that takes the choice as a flag.

That choice creates one new dependency. TextDisplay::wrap returns early when width and text match the previous wrap, but the lines now depend on align as well. If someone changes align after a layout, the old indentation would survive. The height_for callback runs during layout, so it can remember which mode it last used and set wrapped_width to -1 when the mode changes. The memory fits in the lambda's own capture, so the class needs no new member.

Some blocks will get taller, because the later lines of an item have less room and may need one more line. Both widgets compute their height from lines.size(), so the height follows by itself. session_settings.cpp shows its description through a TextDisplay; whether that panel is centred, and so unaffected, still has to be checked.

Tests should pin the example above for a left-aligned TextBlock, and the present lines for the same text with align 2 and through wrapped_lines. They should also cover "-5 degrees" followed by enough words to wrap, a width at which the indent exceeds half the room, and a TextDisplay whose align changes between two layouts at the same width.

@@ -1,6 +1,7 @@
 /*
  * Breaks text into lines that fit a pixel width and paints them at an even pitch. Text passes
- * through split_lines and then wrap_paragraph, with wrapped_lines gathering the result. Both
+ * through split_lines and then wrap_paragraph, with wrap_text gathering the result; where lines
+ * start at the left it also sets in the later lines of list items. Both
  * widgets keep those lines and paint only them, so wrapping must come before painting: one wraps
  * in fit, the other when its viewer asks for a height.
  */
@@ -81,15 +82,53 @@
     }
 }
 
-std::vector<std::string> wrapped_lines(const Gui& gui, const std::string& text, float size, float width) {
+namespace {
+
+// The bytes before the text of a list item: any spaces, a '-' or '*', and at least one space.
+// 0 for every other paragraph; "-5" and a marker without text are not items.
+std::size_t marker_length(const std::string& paragraph) {
+    const std::size_t mark = paragraph.find_first_not_of(' ');
+    if (mark == std::string::npos || (paragraph[mark] != '-' && paragraph[mark] != '*')) return 0;
+    const std::size_t body = paragraph.find_first_not_of(' ', mark + 1);
+    return body == std::string::npos || body == mark + 1 ? 0 : body;
+}
+
+// Wraps a list item with its later lines set in by one space for each byte of the marker, so that
+// they start about where the item's text does.
+std::vector<std::string> wrap_item(const Gui& gui, const std::string& item, std::size_t marker, float size,
+                                   float fit_width, float cut_width) {
+    std::vector<std::string> lines = wrap_paragraph(gui, item, size, fit_width, cut_width);
+    const std::string indent(marker, ' ');
+    const float inset = gui.text_width(indent, size);
+    // An indent of more than half the width is left out. This also keeps the narrowed width above
+    // zero, where wrapping would turn off.
+    if (lines.size() == 1 || inset > fit_width / 2) return lines;
+    std::string first = std::move(lines.front());
+    lines = wrap_paragraph(gui, item.substr(first.size()), size, fit_width - inset, cut_width - inset);
+    for (std::string& line : lines) line.insert(0, indent);
+    lines.insert(lines.begin(), std::move(first));
+    return lines;
+}
+
+// The work of wrapped_lines; with hang the later lines of list items are set in.
+std::vector<std::string> wrap_text(const Gui& gui, const std::string& text, float size, float width, bool hang) {
     // A width too small for these margins becomes 0, which leaves every paragraph in one piece.
     const float available = std::max(width - gui.vy(24) - 2 * size, 0.0f);
     std::vector<std::string> lines;
     for (std::string& paragraph : split_lines(text)) {
-        auto wrapped = wrap_paragraph(gui, std::move(paragraph), size, available, available - gui.vx(10));
+        const float cut_width = available - gui.vx(10);
+        const std::size_t marker = hang ? marker_length(paragraph) : 0;
+        auto wrapped = marker > 0 ? wrap_item(gui, paragraph, marker, size, available, cut_width)
+                                  : wrap_paragraph(gui, std::move(paragraph), size, available, cut_width);
         lines.insert(lines.end(), std::make_move_iterator(wrapped.begin()), std::make_move_iterator(wrapped.end()));
     }
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> wrapped_lines(const Gui& gui, const std::string& text, float size, float width) {
+    return wrap_text(gui, text, size, width, false);
 }
 
 float line_gap(float size) { return std::floor((size + 2) / 3); }
@@ -108,7 +147,8 @@
 // A fixed width wins over the one offered. Layout reads the height set here, so a changed text
 // needs a new fit before the next layout.
 void TextBlock::fit(float available) {
-    lines = wrapped_lines(gui, text, size, width >= 0 ? width : available);
+    // Centred lines take no indent: it would only push them off the centre.
+    lines = wrap_text(gui, text, size, width >= 0 ? width : available, align != 2);
     height = block_height(gui, size, lines.size());
 }
 
@@ -129,7 +169,11 @@
     viewer = add<PageViewer>();
     // Wrapped at the viewer's whole width whatever width it asks about: the
     // wrap leaves room for the bar itself, and one width keeps one wrap.
-    viewer->height_for = [this](float) {
+    viewer->height_for = [this, hung = false](float) mutable {
+        // The lines depend on align too, which may change while width and text stay.
+        const bool hang = !(align & kCentreX);
+        if (hang != hung) wrapped_width = -1;
+        hung = hang;
         wrap(viewer->rect[2] - viewer->rect[0]);
         return block_height(this->gui, this->size, lines.size());
     };
@@ -150,7 +194,7 @@
     if (width == wrapped_width && text == wrapped_text) return;
     wrapped_width = width;
     wrapped_text = text;
-    lines = wrapped_lines(gui, text, size, width);
+    lines = wrap_text(gui, text, size, width, !(align & kCentreX));
     line_widths.clear();
     max_width = 0;
     for (const std::string& line : lines) {
